The test that follows coins from start to landing spawns a single burst, from one start point to one target. A mistake that mixes up bursts, such as coins turning to a later burst's target or finished coins being set going again, would pass it. Please have the flight checks also cover a burst spawned while another is in flight and one spawned after earlier coins have come to rest, with different start points and targets. Every present flight check should hold for each burst, and finished coins must stay finished when a later burst is spawned.

The flight test today spawns twelve coins once, to `carPos`, and then steps the engine at 1/200 s until 3.2 s have passed since the spawn. In that time it notes the frame in which each coin starts and the time at which it lands, and it checks that every coin still has effects before 2.9 s. Afterwards it checks the common start frame, the landing window and the final state. For one burst this is a thorough test.

The gap is that a single burst cannot show whether bursts are kept apart. There is one `spawned` time, one target and one start point, so any state that `CoinsUI` might wrongly share between calls to `Spawn` has the same value throughout. A version that kept the latest target in a member and read it during the flight would pass, because the latest target is also the only one.

Repeated use is a normal case for this component. Finished coins stay under the panel, as the comment above `Coins()` says, so a second payment always meets the remains of the first, and two payments in quick succession overlap. `CoinsUI.h` describes `carPos` as the world point the coins fly to. That is a promise about each call, and it is what I want to pin down.

I consider adding a second test next to the present one. It would need the same start-frame notes, landing notes, spin check and final checks, so I would either copy about forty lines or move them all into the fixture. The present test already has the right loop. It only lacks the notion of a burst with its own times and target, so I generalise it in place and leave its name alone, since the name stays true of every burst.

Each burst becomes a small record local to the test: its delay, its count, the start point's local position, its target, and the results noted for its coins. A table of three bursts then states the scenario. The first has twelve coins, local start 10, 20 and target `carPos`, just as now, so what is checked today remains. The second has seven coins from local -40, 60 to -300, 400. The third has five coins from local 30, -50 to 200, -350.

The delays decide what each burst tests. The second comes at 0.3 s. The landing check asks for at least 0.71 s, so no coin of the first burst can have landed by then and the two really overlap. The third comes at 3.6 s, when the second burst is about 3.3 s old and the first is older still. The present comment says that the effects have run out by 3.2 s, so both earlier bursts are at rest at that point.

Spawning has to move inside the loop, because later bursts start in the middle of the run. Before each frame, I spawn every burst whose delay has passed and which has no spawn time yet. A spawn time of -1 marks a burst that is still waiting. This is safe because the game clock has already advanced by one frame before the loop begins, so a real spawn time is always positive.

Coins have to be assigned to the right burst. `Coins()` returns all coins under the panel, including finished ones, so I compare its size before and after the spawn and take the last `count` entries. `Node::AddChild` takes a subtree as the last child, and a new coin probably goes that way, so the latest burst is the tail of the list. The size comparison is an `ASSERT_EQ`, because taking a tail of the wrong length would make everything after it meaningless. I also add the ordering to the comment on `Coins()`, since a caller now depends on it.

The end of the loop needs care. If I stopped at a fixed 6.8 s after the first burst, the third one could be almost a frame younger than 3.2 s, because it is spawned at the first frame boundary at or after its delay. I therefore loop until 3.2 s have passed since the last burst's own spawn time. That keeps the margin the present test has, and the loop cannot hang, because every pass advances the clock and the last burst eventually becomes due.

The spin check becomes stronger. Today the test asks for `HasEffects()` on each coin before 2.9 s and for its absence once, after the loop. I keep the first part for each burst by its own age, and I also require in every frame from 3.2 s on that the coin has no effects. Without that, a later burst that restarted old coins might let them run out again before the end, and the final check would see nothing wrong.

Two inputs show the difference. Suppose the coins read a shared target during the flight. Under the present lines, the only target is 500, 600, so all twelve coins arrive there and the test passes. Under the new lines, the second spawn at 0.3 s changes the shared target to -300, 400 while the first burst is still flying. Its coins never come within 1e-3 of 500, 600, their landing times stay at -1, and the check for at least 0.71 s fails under the trace for the burst of 12.

The start point gives the second example. The panel stands at 100, 0, and the present coins start at world 110, 20. If the component remembered the first start position, the present lines could not tell. With the new lines the second burst must start at world 60, 60 and the third at 130, -50, and each coin is compared with the start point's position directly after its spawn. All these coordinates are whole numbers, so the exact comparison should hold just as it does now.

The tolerances stay as they are. Landing is still judged within 1e-3, and the new targets are no further out than `carPos`, so float rounding should be no worse. The window of 0.71 s to 1.25 s plus four frames is measured from each burst's own spawn time. I also keep the rule that all coins of a burst start in the same frame, but I do not compare start frames between bursts, as the tail and size checks already separate them.

The final checks run once per burst, inside a `SCOPED_TRACE` that names the burst by its count. The counts 12, 7 and 5 differ, so a failure message identifies the burst. The checks of parent, scale and position now also cover the first two bursts after the third has flown, which shows that finished coins stay at their own targets. The file comment at the top gets a sentence about bursts being watched separately, so that a reader knows why the flight test uses a table.

@@ -2,8 +2,9 @@
  * Checks CoinsUI, which spawns a burst of coin nodes under its panel and flies them from a start
  * point to a target. While the coins fly, a callback hears how many have arrived, in portions of
  * up to four. The tests step the engine in small fixed frames and compare the times of reports and
- * landings with a window, because the coins do not all take the same time. The last test fills the
- * same fields from scene data and not by hand.
+ * landings with a window, because the coins do not all take the same time. Bursts that overlap or
+ * follow finished ones are watched separately, each with its own start point and target. The last
+ * test fills the same fields from scene data and not by hand.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,7 +41,8 @@
     }
 
     // Finished coins stay under the panel, so this includes those of earlier bursts; callers that
-    // spawn repeatedly compare the size before and after.
+    // spawn repeatedly compare the size before and after. New coins come last, so the latest burst
+    // is the tail of the list.
     std::vector<Node*> Coins() const {
         std::vector<Node*> out;
         for (size_t i = 0; i < panel->ChildCount(); ++i)
@@ -109,48 +111,81 @@
 }
 
 TEST_F(CoinsUITest, ABurstStartsInOneFrameAndEachCoinLandsWithinItsWindow) {
+    struct Burst {
+        float delay;  // seconds from the first burst to this one
+        int count;
+        glm::vec3 from;  // local position of the start point at the spawn
+        glm::vec3 target;
+        float spawned = -1.0f;  // -1: not spawned yet
+        std::vector<Node*> coins{};
+        std::vector<long> startFrame{};
+        std::vector<float> landed{};
+    };
+    // The second burst comes while the first is in flight, the third when both are at rest.
+    std::vector<Burst> bursts = {
+        {0.0f, 12, {10, 20, 0}, carPos},
+        {0.3f, 7, {-40, 60, 0}, {-300, 400, 0}},
+        {3.6f, 5, {30, -50, 0}, {200, -350, 0}},
+    };
     const float dt = 1.0f / 200.0f;
     t.Frames(1, dt);
-    const float spawned = t.engine().GetClock().Time();
-    coins->Spawn(12, carPos);  // no callback: the reports call nothing
-    const std::vector<Node*> burst = Coins();
-    ASSERT_EQ(burst.size(), 12u);
-    for (Node* coin : burst) {
-        EXPECT_NE(coin->GetComponent<Image>(), nullptr);
-        EXPECT_EQ(coin->Position(), start->Position());
-    }
-
-    // -1 marks a coin not yet seen to start or land. If it stays, the checks after the loop fail,
-    // since they ask for a positive frame and at least 0.71 s.
-    std::vector<long> startFrame(burst.size(), -1);
-    std::vector<float> landed(burst.size(), -1.0f);
-    while (t.engine().GetClock().Time() - spawned < 3.2f) {
+    const Clock& clock = t.engine().GetClock();
+    const float begun = clock.Time();
+    const Burst& last = bursts.back();
+    while (last.spawned < 0 || clock.Time() - last.spawned < 3.2f) {
+        for (Burst& b : bursts) {
+            if (b.spawned >= 0 || clock.Time() - begun < b.delay) continue;
+            start->SetLocalPosition(b.from);
+            const size_t before = Coins().size();
+            b.spawned = clock.Time();
+            coins->Spawn(b.count, b.target);  // no callback: the reports call nothing
+            const std::vector<Node*> all = Coins();
+            ASSERT_EQ(all.size() - before, static_cast<size_t>(b.count));
+            b.coins.assign(all.end() - b.count, all.end());
+            for (Node* coin : b.coins) {
+                EXPECT_NE(coin->GetComponent<Image>(), nullptr);
+                EXPECT_EQ(coin->Position(), start->Position());
+            }
+            // -1 marks a coin not yet seen to start or land. If it stays, the checks after the loop
+            // fail, since they ask for a positive frame and at least 0.71 s.
+            b.startFrame.assign(b.coins.size(), -1);
+            b.landed.assign(b.coins.size(), -1.0f);
+        }
         t.Frames(1, dt);
-        for (size_t i = 0; i < burst.size(); ++i) {
-            // The first step's scale is 50 from its first frame on.
-            if (startFrame[i] < 0 && burst[i]->LocalScale().x >= 50.0f) startFrame[i] = t.engine().GetClock().FrameCount();
-            // Compared with a small tolerance, as the float position need not hit the target
-            // exactly.
-            if (landed[i] < 0 && glm::length(burst[i]->Position() - carPos) < 1e-3f)
-                landed[i] = t.engine().GetClock().Time() - spawned;
-        }
-        if (t.engine().GetClock().Time() - spawned < 2.9f) {
-            for (Node* coin : burst) EXPECT_TRUE(coin->GetComponent<EffectProc>()->HasEffects()) << "still spinning";
-        }
-    }
-    EXPECT_TRUE(std::all_of(startFrame.begin(), startFrame.end(), [&](long f) { return f == startFrame[0] && f > 0; }));
-    // t1 + t2 + t3, plus up to a frame per step for the frame boundaries.
-    for (float s : landed) {
-        EXPECT_GE(s, 0.71f);
-        EXPECT_LE(s, 1.25f + 4 * dt);
-    }
-    // By 3.2 s the effects have run out, but the coins remain: still children of the panel, at the
-    // target, with their scale back at 1.
-    for (Node* coin : burst) {
-        EXPECT_FALSE(coin->GetComponent<EffectProc>()->HasEffects());
-        EXPECT_EQ(coin->Parent(), panel);
-        EXPECT_EQ(coin->LocalScale(), glm::vec3(1.0f));
-        EXPECT_LT(glm::length(coin->Position() - carPos), 1e-3f);
+        for (Burst& b : bursts) {
+            const float age = clock.Time() - b.spawned;
+            // A burst not spawned yet has no coins.
+            for (size_t i = 0; i < b.coins.size(); ++i) {
+                const Node* coin = b.coins[i];
+                // The first step's scale is 50 from its first frame on.
+                if (b.startFrame[i] < 0 && coin->LocalScale().x >= 50.0f) b.startFrame[i] = clock.FrameCount();
+                // Compared with a small tolerance, as the float position need not hit the target
+                // exactly.
+                if (b.landed[i] < 0 && glm::length(coin->Position() - b.target) < 1e-3f) b.landed[i] = age;
+                const bool hasEffects = coin->GetComponent<EffectProc>()->HasEffects();
+                if (age < 2.9f) EXPECT_TRUE(hasEffects) << "still spinning";
+                // A later burst must not set finished coins going again.
+                if (age >= 3.2f) EXPECT_FALSE(hasEffects) << "at rest";
+            }
+        }
+    }
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE("burst of " + std::to_string(b.count));
+        EXPECT_TRUE(std::all_of(b.startFrame.begin(), b.startFrame.end(),
+                                [&](long f) { return f == b.startFrame[0] && f > 0; }));
+        // t1 + t2 + t3, plus up to a frame per step for the frame boundaries.
+        for (float s : b.landed) {
+            EXPECT_GE(s, 0.71f);
+            EXPECT_LE(s, 1.25f + 4 * dt);
+        }
+        // By 3.2 s the effects have run out, but the coins remain: still children of the panel, at
+        // their own burst's target, with their scale back at 1.
+        for (Node* coin : b.coins) {
+            EXPECT_FALSE(coin->GetComponent<EffectProc>()->HasEffects());
+            EXPECT_EQ(coin->Parent(), panel);
+            EXPECT_EQ(coin->LocalScale(), glm::vec3(1.0f));
+            EXPECT_LT(glm::length(coin->Position() - b.target), 1e-3f);
+        }
     }
 }
 
